Bernsen thresholding takes a row number for each row it decides, but it is only right when the rows come from top to bottom. Asking for a row above the last one silently thresholds it against the extremes of the later row's window. Jumping far down is correct but slow, because every row passed over still goes through every column queue. Let callers decide rows in any order, provided that the grey source can still supply the rows, and keep the queue work of a jump to the rows of the target's own window. Top-to-bottom use must give the same results and request the grey rows in the same order.

Decide takes a row number y, so it looks like random access, but its state only moves one way. The loop runs while next <= y, starts from next(-radius), and at each step pushes the row next + radius, held at height - 1, into the low and high queue of every column. When the loop ends, next is y + 1 and the fronts of the queues give the extremes for the window around y. Calling it again for the same row leaves the queues alone, and calling it for the next row takes one step.

The fault appears when y is smaller than on the previous call. The condition next <= y is then false at once, no row enters, and columnLow and columnHigh are read from queues that still describe the later row. Nothing signals this, so the caller gets a plausible row of output based on the wrong window.

Take a radius of 2, an image of 16 rows, and columns in which row i holds the value 10 * i. After Decide(10) the window covers rows 8 to 12, so the column low is 80 and the column high is 120, which is right. If Decide(3) follows, next is 11, the loop does nothing, and the extremes are still 80 and 120. The window of row 3 covers rows 1 to 5, so they should be 10 and 50.

A long jump downwards has a different problem. The result is correct, but the loop takes every step in between. With a radius of 2 and 200 rows, a first call to Decide(100) runs next from -2 to 100, which is 103 steps and 206 pushes per column. Only rows 98 to 102 belong to the window of row 100, so five steps and ten pushes per column would be enough.

Both cases have the same answer: when the queues cannot usefully be carried on from where they are, empty them and fill them with the rows of the target window. The first row of the window of y is y - radius, and a step lets in the row that lies radius below it, so filling starts at step y - 2 * radius. Near the top edge that could ask for rows above the image, so the start is never earlier than -radius, the step at which row 0 enters. That is also the value next has after construction.

A restart is therefore needed in two situations. If next is greater than y + 1, the queues have gone past the row. If next is less than the starting step, some of the rows still to come lie above the window of y and would be pushed for nothing. Otherwise the existing one-step advance is the cheapest way, and I keep it. For the row directly below the last one, next equals y, which is never less than the starting step, even with a radius of 0, so ordinary top-to-bottom use does not restart.

In the first example, Decide(3) now finds next at 11, which is greater than 4. The starting step is the larger of -1 and -2, so it is -1. Steps -1 to 3 let in rows 1 to 5, and the extremes become 10 and 50. In the second example the starting step is 96, and steps 96 to 100 push rows 98 to 102 only.

The grey source needs care. The comment above RowAt says that a stream keeps no more than the rows of the window, so some sources probably produce rows as they are asked for. If a jump downwards went straight to row 98, such a source might see a gap in the requests that it does not see today. I therefore still call grey.Row for each row that is passed over, in order, and simply keep it out of the queues. This means that a jump still pays for fetching those rows, but it saves the pushes in every column, and the sequence of requests stays as it is.

Going upwards cannot be made to work for a source that has already discarded its rows, and this class has no way to bring them back. The comment on the class should say that the source must still be able to supply them. The alternative of keeping copies of all rows here would defeat the purpose of streaming, so I leave that responsibility with the caller.

I also considered queues that can walk backwards, so that a scan from bottom to top would cost one step per row. A monotone queue has already discarded the values that newer ones dominate, and a smaller window would need some of them again, so this would take a second set of queues. Refilling at most 2 * radius + 1 rows is simple and bounded, and it uses the same step as the forward path. The pointers behind RowAt need no separate reset, because each entering row stores its pointer again before any queue reads it.

The step itself is worth moving out of Decide, so that Decide only asks for the queues to be at row y and then reads them. The comment on the class needs rewording as well: it says that every row up to y + radius has been taken before row y, which is no longer true after a restart. The comment on next should state what the restart condition relies on, namely that next is y + 1 after row y.

A test should decide all rows of a small image from top to bottom, then decide them again in reverse and in a shuffled order with an in-memory source, and compare the outputs row by row. It should include a radius of 0, a radius larger than the height, and rows at both borders. A source that records its requests can also pin down that a first call far down the image still asks for the rows in ascending order from row 0.

@@ -1,5 +1,6 @@
 #include "kivo/processing/detail/WindowExtremes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -46,10 +47,17 @@
   std::size_t size = 0;
 };
 
-// The column queues advance a row at a time: before row y they have taken
-// every row up to y + radius. Pushing a position that is already at the
-// back again only drops what left the window: an equal value replaces
-// itself. So the last row (and column) is pushed again at the far border.
+// The column queues advance a row at a time: before row y is decided they
+// have taken every row of its window, down to y + radius. Pushing a
+// position that is already at the back again only drops what left the
+// window: an equal value replaces itself. So the last row (and column) is
+// pushed again at the far border.
+//
+// Rows may be decided in any order, as long as the grey rows can still
+// supply the window. Going down row by row is the cheap way, one push for
+// each queue. A row above the last one, or so far below it that rows in
+// between belong to neither window, starts the queues afresh and costs a
+// push for each row of its window.
 class CBernsenRows final : public CLocalRows {
  public:
   CBernsenRows(CGreyRows &grey, int radius, int contrastLimit)
@@ -66,16 +74,8 @@
         next(-radius) {}
 
   void Decide(int y, std::uint8_t *out) override {
-    const int width = grey.Width(), height = grey.Height();
-    for (; next <= y; ++next) {
-      const int entering = next + radius < height ? next + radius : height - 1;
-      RowAt(entering) = grey.Row(entering);
-      for (int x = 0; x < width; ++x) {
-        const auto valueAt = [&](int row) { return int{RowAt(row)[x]}; };
-        lows[x].Push(entering, next - radius, false, valueAt);
-        highs[x].Push(entering, next - radius, true, valueAt);
-      }
-    }
+    const int width = grey.Width();
+    MoveTo(y);
     for (int x = 0; x < width; ++x) {
       columnLow[x] = RowAt(lows[x].Front())[x];
       columnHigh[x] = RowAt(highs[x].Front())[x];
@@ -93,6 +93,40 @@
   }
 
  private:
+  // Brings the column queues to the window of row y, wherever the last call
+  // left them.
+  void MoveTo(int y) {
+    // The step at which the first row of that window enters; row 0 enters
+    // at step -radius, and nothing does before.
+    const int first = std::max(y - 2 * radius, -radius);
+    if (next > y + 1 || next < first) Restart(first);
+    for (; next <= y; ++next) Enter(next);
+  }
+
+  // Empties the column queues and makes first the next step. Rows passed
+  // over on the way down are still asked for, in order, as a stream may
+  // have to read them; they only stay out of the queues.
+  void Restart(int first) {
+    for (; next < first; ++next) static_cast<void>(grey.Row(next + radius));
+    for (CMonotoneQueue &low : lows) low.Clear();
+    for (CMonotoneQueue &high : highs) high.Clear();
+    next = first;
+  }
+
+  // Advances the column queues by one step, to row y: the row radius below
+  // it enters (the last row again, past the far border), and the rows more
+  // than radius above it leave.
+  void Enter(int y) {
+    const int width = grey.Width(), height = grey.Height();
+    const int entering = y + radius < height ? y + radius : height - 1;
+    RowAt(entering) = grey.Row(entering);
+    for (int x = 0; x < width; ++x) {
+      const auto valueAt = [&](int row) { return int{RowAt(row)[x]}; };
+      lows[x].Push(entering, y - radius, false, valueAt);
+      highs[x].Push(entering, y - radius, true, valueAt);
+    }
+  }
+
   // The rows of the window, by row number (a stream keeps no more); a
   // power of two of them, so that finding one takes no division.
   const std::uint8_t *&RowAt(int row) { return rows[static_cast<std::size_t>(row) & (rows.size() - 1)]; }
@@ -103,7 +137,9 @@
   std::vector<int> columnLow, columnHigh;
   CMonotoneQueue rowLow, rowHigh;
   std::vector<const std::uint8_t *> rows;
-  int next;  // the next row the column queues advance to
+  // The next row the column queues advance to: y + 1 once row y is decided,
+  // unless Restart sets it anew.
+  int next;
 };
 
 }  // namespace
